Two gameplay tests loop over several modes or levels, but some of their checks fail without saying which case was running. A missing panel or vehicle part there is dereferenced without any check. Failures in these loops should identify the case and the missing part, so they can be diagnosed from the output.

Both loops run the same checks for several cases, but only some checks carry the case in their message. In the objective loop, the engineStartPanel check appends the mode, while the objectiveContainer check appends nothing. In the preset loop, the mass and trailer checks append mode and level, while the livesContainer and selectedVehicleHealth checks do not. If the lives display were wrongly shown for mode 2, level 4, the output would give only the expression and the two booleans, which would look the same for mode 2, level 3.

The second weakness is that the loops go straight through references such as engineStartPanel, selectedVehicleMisc and trailerObject. A Ref whose target is missing returns a null pointer from operator->, so a part that failed to resolve would most likely crash the test process instead of producing a failure that names it.

For the case label I prefer SCOPED_TRACE at the top of each iteration to repeating a suffix on each check. It covers every check in the iteration, including any added later, and the existing suffixes become redundant. With it, the lives failure above carries "mode 2, level 4", and an objectiveContainer failure in the open world carries "mode 3". For the references I use ASSERT_TRUE, because an EXPECT_TRUE would report the problem and then still run into the null pointer. The cost is that a missing part ends the test before the remaining cases run, which is acceptable when the set-up itself is broken.

The order of the assertions matters. selectedVehicleMisc has to be asserted before its trailerObject is read. In the preset loop the assertions come after h.Step(), at the point where the references are already used today, so they demand nothing earlier than the present checks do. The compared values stay the same, and so does the clean-up at the end of each iteration.

@@ -177,14 +177,18 @@
 
 TEST_F(States, TheObjectiveOkButtonShowsTheEnginePanelOnlyInModesZeroToTwo) {
   for (int mode : {0, 3}) {
+    // Names the mode in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     GameManager& g = Start(mode);
+    ASSERT_TRUE(g.engineStartPanel);
+    ASSERT_TRUE(g.objectiveContainer);
     // Both panels are put in the opposite of the expected state, so what is seen afterwards is the
     // work of the button.
     g.engineStartPanel->SetActive(false);
     g.objectiveContainer->SetActive(true);
     g.OnObjectiveOk();
     EXPECT_FALSE(Shown(g.objectiveContainer));
-    EXPECT_EQ(Shown(g.engineStartPanel), mode == 0) << "mode " << mode;
+    EXPECT_EQ(Shown(g.engineStartPanel), mode == 0);
     // The old manager has to be gone before the next round starts another; destruction takes
     // effect during the step.
     h.world().Destroy(manager);
@@ -255,10 +259,17 @@
   // has neither. Lives appear only in the mode 0 row, where both the display and the health
   // component are on.
   for (const Case c : {Case{0, 0, 1500, false, true}, Case{2, 3, 2400, true, false}, Case{2, 4, 1700, false, false}}) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", level " << c.level);
     GameManager& g = Start(c.mode, c.level);
     h.Step();
-    EXPECT_FLOAT_EQ(g.selectedVehicleRigidbody->mass, c.mass) << c.mode << "/" << c.level;
-    EXPECT_EQ(g.selectedVehicleMisc->trailerObject->activeSelf(), c.trailer) << c.mode << "/" << c.level;
+    // A part that is missing is reported by name here; the checks below read through all of them.
+    ASSERT_TRUE(g.selectedVehicleRigidbody);
+    ASSERT_TRUE(g.selectedVehicleMisc);
+    ASSERT_TRUE(g.selectedVehicleMisc->trailerObject);
+    ASSERT_TRUE(g.selectedVehicleHealth);
+    EXPECT_FLOAT_EQ(g.selectedVehicleRigidbody->mass, c.mass);
+    EXPECT_EQ(g.selectedVehicleMisc->trailerObject->activeSelf(), c.trailer);
     EXPECT_EQ(Shown(g.livesContainer), c.lives);
     EXPECT_EQ(g.selectedVehicleHealth->enabled(), c.lives);
     // Destruction waits for the step below, so g may still be read after its manager is marked.
